The drainage-area dialog tests say too little about how a runoff coefficient is kept within its row's range. For typed values, the scenario has one C brought down to 0.35 and one emptied. A C below the range, on a bound, inside the range or not a number is not tried. For stored texts, the first row's corrected C shows only through the total, so a box still displaying 0.95 would pass. Please cover these typed cases through C x A, saving and reopening, and check the first row's own boxes for stored texts. Users must be able to trust that the C they see is the C used.

The rule under test is that each land-use row has a range for its C, and that whatever the user types or the inlet has stored ends up inside that range before C x A uses it. An empty text, text that is no number and a value below the range become the lower bound, a value above becomes the upper bound, and both bounds are allowed values. The tests should state that rule directly, because a wrong C silently changes the discharge of an inlet.

On the typed side, the W7 scenario in the opening comment touches the rule twice: the lawns' C of 0.4 is clamped to 0.35, and the emptied shoulder C becomes 0.35. Both end at the same number, and neither is a typed value that ought to survive. A dialog that replaced every typed C with some bound could probably satisfy both. What is missing is a typed C that stays, one that is raised, one that sits exactly on a bound, and one that is no number.

On the stored side, the gap is in what the loop looks at. It checks Area1, Cval1, CA1 and TCA, all of which concern the second row or the total. In the first case the first row is stored with 0.95 and must be brought to 0.90, yet the only evidence is the total of 2.45. If the dialog computed with 0.90 but left 0.95 in Cval0, all four of those checks would still hold. The user would then be looking at a C that is not the one used, which is exactly what correcting stored values is meant to prevent.

For the stored texts I therefore extend the existing table instead of writing another test. Each case gains the expected Cval0 and CA0. With 2 acres in the first row, the first case expects 0.90 and 1.8. The second case has no stored C text at all, so it expects the default 0.80 and 1.6. The third stores 0.10 and expects 0.80 and 1.6. Together with the second row's 0.65 x 1 in the first two cases, these agree with the totals the table already holds: 2.45, 2.25 and 1.6.

For the typed values I prefer a separate table-driven test over adding more entries to the W7 scenario. W7 is one worked example with its own areas, totals and discharge, and every extra row would change all of those numbers and hide which rule failed. One row with 2 acres per case keeps the arithmetic obvious. I use the first two rows because their ranges, 0.80 - 0.90 and 0.65 - 0.75, are already the ones the stored-text test relies on. Having two different ranges also shows that each row is held to its own.

In the first row, 0.95 becomes 0.90 and gives 1.8, while 0.9 is the upper bound itself, stays, and is shown as 0.90. A typed 0.85 must remain 0.85 and give 1.7, which is the case that catches a clamp that is too eager. Both 0.1 and a lone decimal point become 0.80 and give 1.6. In the second row, 0.8 becomes 0.75, 0.7 is shown as 0.70, and 0.55 becomes 0.65, giving 1.5, 1.4 and 1.3. The 0.8 case is useful because the same number is acceptable in the first row and too high in the second.

The moment of the correction matters too. The dialog brings the C into range when its box is left, so the test moves the focus to cmdcomputearea and reads the C box before it clicks. If the correction happened only in the computation, the box would still show the typed text at that point and the check would fail. After the click, both the row's C x A and TCA must equal the expected product, since no other row has an area.

Saving and reopening closes the loop. The saved area text is two acres with three decimals in the row's field and empty fields elsewhere, fifteen fields in all. Each saved C takes four characters and a comma, so the row's C can be read at five times its index without depending on the defaults of the other rows. The saved total has three decimals, so 1.8 is stored as 1.800. Reopening must show the same C and C x A. No message box is scripted, and the scripted desktop counts an unforeseen box as a failure, so a bound that was saved and then judged out of range would be caught.

Saving also recomputes the discharge. An empty frequency factor might bring up a message that has nothing to do with C, so each case starts from a factor of 1.0, an intensity of 4.156 and a carry-over of 0. I leave the discharge itself unasserted, because it belongs to the rational-method computation and would only repeat the total. Starting each case from fresh flow data also keeps one case's saved rows out of the next.

I considered calling clamp_runoff_c directly, which would be shorter. However, that would not show that the dialog applies it when a box is left, or that the visible text, the product and the saved text agree. Those connections are this dialog's own job, so the cases belong here. The opening comment should also name the two rows and their ranges, so that a reader knows where the bounds in both tables come from.

@@ -2,6 +2,8 @@
 // for the inlet design form. W7 (15-row table, English): paved 1.25 ac at
 // C 0.90, lawns 0.8 ac with C 0.4 clamped to 0.35, shoulder 0.333 ac with C
 // emptied to 0.35: C x A 1.125 + 0.28 + 0.11655 = 1.52155 over 2.383 ac.
+// Rows 0 and 1, whose C ranges are 0.80 - 0.90 and 0.65 - 0.75, show how a
+// typed and a stored C are kept within the bounds of their own row.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
     std::string areas;
     std::string cs;
     const char* said;
+    const char* c0;
+    const char* ca0;
     const char* area1;
     const char* c1;
     const char* ca1;
@@ -77,14 +81,14 @@
   } cases[] = {
       // 2 x 0.90 + 1 x 0.65
       {"2.000,1.000" + std::string(22, ','), "0.95,0.55" + std::string(22, ','),
-       "they hold 24 rows, this table has 15. The rows that fit are shown. A stored C outside", "1.000", "0.65",
-       "0.65", "2.45"},
+       "they hold 24 rows, this table has 15. The rows that fit are shown. A stored C outside",
+       "0.90", "1.8", "1.000", "0.65", "0.65", "2.45"},
       // 2 x 0.80 + 1 x 0.65
-      {"2.000,1.000", "", "they hold 2 rows, this table has 15", "1.000", "0.65", "0.65", "2.25"},
+      {"2.000,1.000", "", "they hold 2 rows, this table has 15", "0.80", "1.6", "1.000", "0.65", "0.65", "2.25"},
       // 2 x 0.80
       {"2.000,-5.000" + std::string(13, ','), "0.10" + std::string(kW7Cs).substr(4),
        "A stored C outside its row's range was brought to the range's bound. A stored area that is negative",
-       "", "0.65", "", "1.6"},
+       "0.80", "1.6", "", "0.65", "", "1.6"},
   };
   for (const auto& c : cases) {
     select_side(1);
@@ -92,6 +96,8 @@
     const auto before = boxes.flow;
     desktop.expect_box_containing(c.said);
     run(session.services.area_dialog(), [&c](ui::Form& f) {
+      EXPECT_EQ(f.control("Cval0").text(), c.c0) << c.said;
+      EXPECT_EQ(f.control("CA0").text(), c.ca0) << c.said;
       EXPECT_EQ(f.control("Area1").text(), c.area1) << c.said;
       EXPECT_EQ(f.control("Cval1").text(), c.c1) << c.said;
       EXPECT_EQ(f.control("CA1").text(), c.ca1) << c.said;
@@ -99,6 +105,50 @@
       click(f, "cmdcancelarea");
     });
     EXPECT_EQ(boxes.flow, before);
+  }
+}
+
+// A typed C is brought into its row's range as its box is left: above it to the
+// upper bound, below it or no number to the lower; one in the range, a bound
+// included, stays. C x A, the saved texts and the reopened dialog hold that C,
+// and no box is shown.
+TEST_F(AreaDialog, TypedCsAreBroughtIntoTheirRowsRangeAsTheBoxIsLeft) {
+  const struct {
+    std::size_t row;
+    const char* typed;
+    const char* c;
+    const char* ca;        // over 2 ac
+    const char* total_ca;  // as saved
+  } cases[] = {
+      {0, "0.95", "0.90", "1.8", "1.800"}, {0, "0.9", "0.90", "1.8", "1.800"},
+      {0, "0.85", "0.85", "1.7", "1.700"}, {0, "0.1", "0.80", "1.6", "1.600"},
+      {0, ".", "0.80", "1.6", "1.600"},    {1, "0.8", "0.75", "1.5", "1.500"},
+      {1, "0.7", "0.70", "1.4", "1.400"},  {1, "0.55", "0.65", "1.3", "1.300"},
+  };
+  select_side(1);
+  auto& dialog = session.form<hydrology::FrmAreaV2>();
+  for (const auto& c : cases) {
+    const std::string row = std::to_string(c.row);
+    SCOPED_TRACE("Cval" + row + " typed as " + c.typed);
+    boxes.flow = {.cf = "1.0", .intensity = "4.156", .carryover = {"0", ""}};
+    run(dialog, [&c, &row](ui::Form& f) {
+      enter(f, "Area" + row, "2");
+      enter(f, "Cval" + row, c.typed);
+      f.user_move_focus(f.control("cmdcomputearea"));
+      EXPECT_EQ(f.control("Cval" + row).text(), c.c);
+      click(f, "cmdcomputearea");
+      EXPECT_EQ(f.control("CA" + row).text(), c.ca);
+      EXPECT_EQ(f.control("TCA").text(), c.ca);
+      click(f, "cmdsavearea");
+    });
+    EXPECT_EQ(boxes.flow.area_str[0], std::string(c.row, ',') + "2.000" + std::string(14 - c.row, ','));
+    EXPECT_EQ(boxes.flow.c_str[0].substr(5 * c.row, 4), c.c);
+    EXPECT_EQ(boxes.flow.total_ca[0], c.total_ca);
+    run(dialog, [&c, &row](ui::Form& f) {
+      EXPECT_EQ(f.control("Cval" + row).text(), c.c);
+      EXPECT_EQ(f.control("CA" + row).text(), c.ca);
+      click(f, "cmdcancelarea");
+    });
   }
 }
 
